The physical-layer tests cover faults at one end of a cable better than the same faults at the other. Also check that a sender whose own port is error-disabled is refused, and that a travelling frame vanishes silently when the receiver's port is shut or the sender is removed.

The refusal table has a row where the sender's own port is shut through `cfg.ifs["eth0"].up`, followed by rows for the peer. Error-disabling is a different state: `Device` keeps it in the `errdis` map, apart from the interface configuration. A sender whose `up` flag is still set but whose port is in `errdis` takes a path of its own through the port check, and no row puts the sender in that state. The table of frames lost in transit has the mirrored gap. It shuts port `eth0` on device `a` and removes device `b`, but it does not shut the port on `b` or remove `a`.

I add the missing ends as rows of the existing tables instead of writing new tests. The loops already make the same assertions for every row, so a new row only has to state its cause. For the error-disabled sender I use the switch, sending from `FastEthernet0/1` towards the PC, because error-disabling is mainly a switch state. The row changes nothing in `cfg`, so `errdis` alone has to explain the refusal.

In the transit table, the receiver row follows the sender row exactly: it clears `up` on `eth0` of `b` and then calls `cfgChanged(b)`, so the two rows differ only in the end they touch. Removing the sender is worth its own row because the landing code must cope with a source device that no longer exists, and must not log an arrival from it.

Take a switch with `errdis["FastEthernet0/1"]` set to true. Today no row sends from it; with the new row, `xmit` on that port has to return false. Likewise, a frame from `a` to `b` whose receiving `eth0` goes down on the way is untested today, and now has to disappear without an event. I expect all three rows to pass without engine changes, since port state probably depends on both ends of the cable, but that still has to be confirmed by running the suite.

@@ -83,6 +83,16 @@
          // port state at the moment of sending.
          pc.cfg.ifs["eth0"].up = false;
          return std::pair{&pc, std::string("eth0")};
+       }},
+      {"own port err-disabled",
+       [](Topo& t) {
+         Device& pc = t.host("10.0.0.1");
+         Device& sw = t.add("s-cisco");
+         t.wire(pc, "eth0", sw, "FastEthernet0/1");
+         // The error state is kept apart from the configuration, which this case leaves alone. Here
+         // the switch is the sender.
+         sw.errdis["FastEthernet0/1"] = true;
+         return std::pair{&sw, std::string("FastEthernet0/1")};
        }},
       {"peer port shut",
        [](Topo& t) {
@@ -175,7 +185,14 @@
          a.cfg.ifs["eth0"].up = false;
          cfgChanged(a);
        }},
+      {"receiver port shut",
+       [](Device&, Device& b, Link&) {
+         b.cfg.ifs["eth0"].up = false;
+         cfgChanged(b);
+       }},
       {"receiver removed", [](Device&, Device& b, Link&) { removeDevice(b); }},
+      // The landing must cope with a source that no longer exists.
+      {"sender removed", [](Device& a, Device&, Link&) { removeDevice(a); }},
       {"cable rule now enforced", [](Device&, Device&, Link&) { W.opts.cable = true; }},
   };
   for (auto& c : cases) {
